The accessibility tests check what the preview's plot describes to a screen reader only after the test itself places the readout at X = 3. A keyboard user gets there by pressing keys on the plot, and these tests don't cover that route: the description could stay on an old X while the readout moves, and they would still pass. Please cover Left, Right, Home and End pressed on the plot. After each key, the description should give the values at the X reached, followed by the fit. The plot should also be reachable with Tab.

The preview test in this file reads the plot's accessible description twice. The first time it must equal the fit text. The second time comes after preview.ShowReadoutAt(3), and the description must start with "X = 3\nFormula_2: " and end with the fit. That proves the description follows a readout placed by a direct call, at one X in the range. It says nothing about keys.

The opening comment promises what a screen reader and a keyboard user find, and for the plot these two belong together. Someone who cannot point at the plot moves the readout with keys and learns the values from the description. CPreviewWindow documents that route: Left and Right go to the X before and after, Home and End go to the first and last X, and the first key shows the first X, unless it is End. If a key moved the mark on the plot but left the description behind, the present checks would still pass.

I could call MoveReadout directly, as the present test calls ShowReadoutAt. That would skip the step from the key press in CPreviewChartView to the window, which is half of what a keyboard user depends on. QTest::keyClick on the chart view covers the whole route, and the fixtures already use QTest for keys. Sending a key straight to a widget does not prove that the user can get to it, however, so the test also requires Qt::TabFocus in the plot's focus policy, in the same form that ExpectNamedAndTold uses.

The expected X should not be numbers copied from the start-up project, because the test would then break when that default range changes. CXRange::Of turns the settings of the window's controls into the range a run goes over, and XAt gives its positions. Since the end of a range is never reached, the last X has to be XAt(nCount - 1) and not the end itself. For a range from 0 to 10 in steps of 1, Count gives 10 and End must lead to "X = 9". The header is already reached through the preview fixture, but the test uses the type by name, so including it directly is more honest.

The order of the keys matters. Right comes first, on a readout that has not been placed yet, and must give the first X, not the second. Right again gives the second, and Left returns to the first. End goes to the last X, Left from there to the one before it, and Home back to the first. With the range from 0 to 10 the descriptions must start with X = 0, 1, 0, 9, 8 and 0. Under the present checks the only placed X is 3, so a description stuck at 0 after the End key would go unnoticed. Under the new ones it fails at the step labelled "End".

The steps need at least two X, so the test asserts that count before it computes nCount - 2, which would wrap around on an unsigned count of 1. I leave out Page Up and Page Down: they move by a tenth of the range, and the documentation does not fix how that tenth is rounded, so an expected X would be a guess. For the same reason I do not press Left at the first X.

The check of the description's beginning and end is now needed in two tests, so it moves into one helper that takes the X and the fit text. The present test keeps its strictness: for 3 the helper builds exactly "X = 3\nFormula_2: ", and it compares the ending with the fit text read before the readout moved. Passing that text in, instead of reading it again in the helper, keeps the check that moving the readout leaves the fit alone. The new test uses the same set-up, with formula 1 not included and a second formula made, so the first line of values is again that of Formula_2.

Each step carries a short text for SCOPED_TRACE, because Right and Left occur twice and a bare key would not tell which press went wrong. The file's opening comment also has to mention the keys, since it lists what these tests establish about the plot.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard user find in every window: each
 // control that takes the focus has a name of its own and the role of its
-// kind, the lists and tabs expose their items, the plot describes its fit,
-// and no two access keys of a window share a letter. The walks go over every
-// control there is, so they check controls added later too.
+// kind, the lists and tabs expose their items, the plot describes its fit
+// and the values at the X that its keys reach, and no two access keys of a
+// window share a letter. The walks go over every control there is, so they
+// check controls added later too.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "format/x_range.h"
 #include "preview_fixture.h"
 #include "ui/edit_string_dialog.h"
 #include "ui/help_dialog.h"
@@ -154,6 +156,16 @@
             CollectNames(pChild, names);
         }
     }
+}
+
+// The plot's description tells the values at x, those of Formula_2 first,
+// and then the fit.
+void ExpectPlotTells(const CPreviewWindow& preview, std::int32_t x, const std::string& strFit) {
+    QAccessibleInterface* pPlot = QAccessible::queryAccessibleInterface(preview.GetChartView());
+    const std::string strDescription = pPlot->text(QAccessible::Description).toStdString();
+    const std::string strStart = "X = " + std::to_string(x) + "\nFormula_2: ";
+    EXPECT_TRUE(strDescription.starts_with(strStart)) << strDescription;
+    EXPECT_TRUE(strDescription.ends_with(strFit)) << strDescription;
 }
 
 class AccessibilityTest : public PreviewTest {};
@@ -229,9 +241,38 @@
     EXPECT_EQ(pPlot->text(QAccessible::Description).toStdString(), strFit);
     // Moved to an X, it also tells the values there.
     preview.ShowReadoutAt(3);
-    const std::string strDescription = pPlot->text(QAccessible::Description).toStdString();
-    EXPECT_TRUE(strDescription.starts_with("X = 3\nFormula_2: ")) << strDescription;
-    EXPECT_TRUE(strDescription.ends_with(strFit)) << strDescription;
+    ExpectPlotTells(preview, 3, strFit);
+}
+
+// Who cannot point at the plot moves its readout with the keys, and is told
+// the values at each X reached.
+TEST_F(AccessibilityTest, TheKeysOfThePlotMoveWhatItDescribes) {
+    Click(IDC_INCLUDE);  // formula 1 is not included: formula 2 is told first
+    ClickNewTab();
+    CPreviewWindow& preview = OpenPreview();
+    EXPECT_TRUE((preview.GetChartView()->focusPolicy() & Qt::TabFocus) != 0);
+    const std::string strFit = preview.GetFitText();
+    ASSERT_FALSE(strFit.empty());
+    const CXRange range = CXRange::Of(dlg.ReadSettingsFromControls());
+    const std::uint64_t nCount = range.Count();
+    ASSERT_GE(nCount, 2u);
+    const struct {
+        Qt::Key key;
+        const char* pszStep;
+        std::int32_t x;
+    } steps[] = {
+        {Qt::Key_Right, "Right, the first key", range.XAt(0)},
+        {Qt::Key_Right, "Right again", range.XAt(1)},
+        {Qt::Key_Left, "Left", range.XAt(0)},
+        {Qt::Key_End, "End", range.XAt(nCount - 1)},
+        {Qt::Key_Left, "Left from the last X", range.XAt(nCount - 2)},
+        {Qt::Key_Home, "Home", range.XAt(0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        QTest::keyClick(preview.GetChartView(), step.key);
+        ExpectPlotTells(preview, step.x, strFit);
+    }
 }
 
 TEST_F(AccessibilityTest, TheDialogsAreNamedAndTheirAccessKeysUnique) {
